`render` writes a single frame picture per call. To get pictures of a whole banner, a script has to find out the number of frames first, then start the tool once per frame, and each start opens the same banner again.

Let `render IN all OUT.png` write a picture of every frame in one run. Each frame gets its own file, named after OUT.png with the frame number before the extension, and the names should sort in frame order. Rendering a single frame by number must keep working as it does now. The usage text should mention the new form.

`Render` takes one `frameArg`, turns it into an `int` with `toInt`, opens the banner, checks the index against `GetFrameCount()` and then draws and saves that one frame. Anything that is not a number ends in `Usage` before the banner is opened. One call can therefore produce one picture at most.

For a banner with 12 frames this means 12 processes, and each of them constructs a `CBannerDoc` and reads the file again. The caller also has to know that there are 12 frames, which it can probably learn from `info --json`, at the price of one more call. The document is already open at the point where the frame is drawn, so the natural place for the repetition is inside the command.

I accept the word `all` where FRAME stands. The alternative is an option in the style of `--lossy`, but `TakeOption` expects a value after the name, and FRAME would then have to be dropped or ignored. With `all` the command keeps its argument count, so the dispatch in `main` probably needs no change. No valid frame number can be spelled that way, so no call that succeeds today changes its meaning.

The drawing and saving part depends on the context, the document, an index and an output path. I make it a function of its own, `WriteFrame`, which returns a `bool`, and leave argument checking and opening to `Render`. The alternative is a loop around the existing body, which would mix the per-frame failure path with the per-command one. `WriteFrame` begins with `SetPageList(0)`, which empties the page list and drops the bitmap, and then creates a new one. Every frame therefore starts on a fresh bitmap, and nothing of frame 0 can show through in frame 1.

The file names need some care. `NumberedPath` puts the number before the last extension, and it uses as many digits as the last index has. For 12 frames and `shots/b.png`, the last index is 11, so frame 3 goes to `shots/b-03.png` and frame 11 to `shots/b-11.png`. Without the leading zero, `b-10.png` would sort before `b-2.png`, and a tool that takes the files in name order would get the frames in the wrong order. A banner with 3 frames gives `b-0.png` to `b-2.png`, counted from 0 like FRAME itself.

I take the extension from `QFileInfo(out).suffix()` and not from a search for the last dot in the whole string, because a dot can also occur in a folder name. For `v1.2/banner` the suffix is empty, so the number goes at the end and gives `v1.2/banner-0`. A plain `lastIndexOf('.')` would split the folder name instead. Only the short `-%1` string goes through `arg`, so a percent sign in the user's path is not taken for a placeholder.

With the present lines, `render b.bnr all b.png` fails in `toInt`, prints that FRAME must be a frame number and ends with status 2, without any picture. With the new lines `all` passes that check and the loop writes one file per frame. `render b.bnr 3 b.png` goes through the same range check as before and writes exactly `b.png`, without a number in the name. `render b.bnr x b.png` is still wrong usage, but its message now ends with "or all", since the old wording would no longer be the whole truth.

`toInt` gives 0 for `all`, and I use that on purpose. The range check then asks whether frame 0 exists, so a banner without frames is refused as it is for a numbered frame. Otherwise the loop would run zero times and report success with nothing written. Whether such a banner can be opened at all still has to be checked, but the check costs nothing here.

If one picture cannot be saved, `WriteFrame` shows the existing "Cannot save the file" message with the numbered name, and `Render` stops with `kFailed`. The pictures of earlier frames stay on disk. Going on would most likely repeat the same message for every remaining frame, as a full disk or a missing folder affects them all. Deleting the earlier files would be worse, because they may have replaced older ones that cannot be restored. I state in the comment at the top that the first failure ends the run.

A test should render a banner with at least 11 frames using `all` and check that the names are padded to two digits and that there are as many files as frames. It should also compare the file of one frame with the picture that the numbered form writes, which pins down that frames do not affect each other. Two more cases are worth having: a numbered call still writes to the exact path given, and an unknown word in place of FRAME still ends with status 2.

@@ -6,6 +6,9 @@
 //                           a GIF with lossy coding from level N (0..255), or the least lossy
 //                           level whose file has at most BYTES bytes
 //   render IN FRAME OUT.png frame FRAME (from 0) as rendered into a frame picture
+//   render IN all OUT.png   every frame into a picture of its own, the frame number before the
+//                           extension (OUT-0.png, or OUT-00.png from 11 frames on); the first
+//                           picture that cannot be written ends the command
 // Exit status: 0 done, 1 failed (the editor's message on standard error), 2 wrong usage.
 #include "BannerInfo.h"
 #include "GifReport.h"
@@ -72,7 +75,7 @@
     std::fputs("usage: vellumark-cli info FILE --json\n"
                "       vellumark-cli info FILE --gif-report\n"
                "       vellumark-cli convert IN OUT [--lossy N] [--budget BYTES]\n"
-               "       vellumark-cli render IN FRAME OUT.png\n",
+               "       vellumark-cli render IN FRAME|all OUT.png\n",
                stderr);
     return kUsage;
 }
@@ -138,23 +141,20 @@
     return doc.OnSaveDocument(out) ? kDone : kFailed;
 }
 
-int Render(CliApplication &app, CoreContext &context, const QString &in, const QString &frameArg, const QString &out)
-{
-    bool numeric = false;
-    const int index = frameArg.toInt(&numeric);
-    if (!numeric)
-        return Usage("FRAME must be a frame number, counted from 0");
-    CBannerDoc doc(context);
-    if (!Open(doc, in))
-        return kFailed;
-    app.ProvideFontsFor(doc);
-    if (index < 0 || index >= doc.GetFrameCount()) {
-        const QByteArray why = QStringLiteral("frame %1 is outside the banner (frames 0 to %2)")
-                                   .arg(index)
-                                   .arg(doc.GetFrameCount() - 1)
-                                   .toLocal8Bit();
-        return Usage(why.constData());
-    }
+// The file for frame `index` when all frames are rendered: `out` with the number before its
+// extension, in as many digits as `last` has, so that the names sort in frame order.
+QString NumberedPath(const QString &out, int index, int last)
+{
+    const QString suffix = QFileInfo(out).suffix();
+    const qsizetype stem = suffix.isEmpty() ? out.size() : out.size() - suffix.size() - 1;
+    const int digits = int(QString::number(last).size());
+    return out.left(stem) + QStringLiteral("-%1").arg(index, digits, 10, QLatin1Char('0')) + out.mid(stem);
+}
+
+// Writes frame `index` as rendered into the PNG file `out`; false, with the message shown, when
+// it cannot.
+bool WriteFrame(CoreContext &context, const CBannerDoc &doc, int index, const QString &out)
+{
     ImagingControl &ctrl = context.RenderCtrl;
     ctrl.SetPageList(0);
     ctrl.CreateBitmap(doc.m_fWidth, doc.m_fHeight, 24);
@@ -175,8 +175,35 @@
     if (!written) {
         Prompts::Instance().Message(QStringLiteral("Cannot save the file \"%1\": %2.").arg(out, error),
                                     Prompts::Icon::Stop);
-        return kFailed;
-    }
+        return false;
+    }
+    return true;
+}
+
+int Render(CliApplication &app, CoreContext &context, const QString &in, const QString &frameArg, const QString &out)
+{
+    const bool all = frameArg == QLatin1String("all");
+    bool numeric = false;
+    const int index = frameArg.toInt(&numeric); // 0 for "all": the first frame must exist
+    if (!numeric && !all)
+        return Usage("FRAME must be a frame number, counted from 0, or all");
+    CBannerDoc doc(context);
+    if (!Open(doc, in))
+        return kFailed;
+    app.ProvideFontsFor(doc);
+    const int last = doc.GetFrameCount() - 1;
+    if (index < 0 || index > last) {
+        const QByteArray why = QStringLiteral("frame %1 is outside the banner (frames 0 to %2)")
+                                   .arg(index)
+                                   .arg(last)
+                                   .toLocal8Bit();
+        return Usage(why.constData());
+    }
+    if (!all)
+        return WriteFrame(context, doc, index, out) ? kDone : kFailed;
+    for (int k = 0; k <= last; ++k)
+        if (!WriteFrame(context, doc, k, NumberedPath(out, k, last)))
+            return kFailed;
     return kDone;
 }
 
